The picture that PaintTest paints contains two texts, one running across and one turned to run straight up, but no test looks at either of them. A text that is missing, that runs the wrong way or that has a solid background would go unnoticed. The tests should check where each text lies, which way it runs and that the fill shows around its glyphs. They should also check that text written through a window context appears at once, exactly as a paint draws it, and that a partial repaint removes such text only inside the invalidated part.

Draw ends by creating two fonts, selecting each in turn and calling TextOut twice: "Arial text" at (10, 60) and "Narrow up" at (214, 125), the second with an escapement of 900. No check reads a pixel of either text. If TextOut did nothing at all, or ignored the escapement, the picture would be wrong and the tests would still pass. That is a poor state for a test whose job is to read painting back from the image.

I cannot compare glyph pixels with fixed values. The exact shapes depend on the font that answers to "Arial" or "Arial Narrow" on the machine, and on whether its edges are smoothed. What I can rely on is coarser: there is ink, it lies on the proper side of the starting point, and it is longer in the direction of the text than across it. A stored reference picture would tie the test to one font installation, so I decide against it.

The measurement is therefore an ink box. InkIn walks an area of the client, skips the pixels that equal the fill, and collects the others into the smallest enclosing rectangle and a count. It intersects the area with the client rectangle first, so a generous area cannot pick up pixels of the window frame. UnionRects and IntersectRects are already declared with the drawing types, so I need no new header.

For the first pixel I set the box directly rather than unite it with a default RECT. A default RECT is empty at the origin, and I do not want the result to depend on how UnionRects treats an empty operand. With ink at (12, 63) and (13, 64), the box is first {12, 63, 13, 64} and then {12, 63, 14, 65}, because right and bottom are exclusive.

The background mode deserves its own check. Both texts are black and transparent, so a pixel of ink can only be as light as the fill or darker in each channel, even where an edge is smoothed. InkIn counts the pixels that break this rule. On the first fill, RGB(255, 255, 200), a white background pixel has blue 255 against 200, so it counts as lighter. A smoothed edge such as RGB(128, 128, 100) does not.

The areas have to contain one text and nothing else. The hatched and the patterned rectangle both end at y = 50, and the child starts at x = 150. The area {0, 50, 150, 85} therefore isolates the text that runs across. For the upright text I read from x = 220, which is the child's right edge, so whatever the parent's image holds beneath the child plays no part. This cuts off the first few columns of the upright text, but the letters should reach well past them.

For the text running across, the box may start no more than one pixel left of or above (10, 60), and it must be wider than it is high. The one-pixel allowance is for a smoothed edge or a glyph that overhangs its origin slightly. For the upright text, the exclusive bottom may be at most 127, which allows ink in rows 125 and 126 and none below. Its height must exceed its width. If the escapement were ignored, the text would run to the right from x = 214 and leave a low, wide strip here. If it turned the wrong way, the ink would go down past 127.

I also want the count to stay below the area of the box for the text running across. That text contains a space and letters of different heights, so a completely filled box would mean that a solid block was drawn. Together with the lightness rule this covers both light and dark backgrounds.

Text through a window context is the other route to the image. The strip {0, 85, 150, 120} holds only the fill after the first paint, which the test asserts before it writes anything. It then writes the same words in the same font at (10, 95). The starting point differs from the painted one by 35 rows and no columns, so the ink should be identical apart from that shift. If the painted box were {11, 63, 67, 77}, the written one has to be {11, 98, 67, 112}, with the same count. I read the ink before ReleaseDC, since the point is that it appears at once, and paints must still be 1.

That comparison only means something if both texts are drawn with the same settings. Today the background mode, the text colour, the selection of the font and its deletion are all spelled out inside Draw. I move them into WriteText, which takes the font and deletes it after putting the old object back into the context. Copying the sequence into the tests would leave several places where the order of SelectObject and DeleteObject could go wrong. Between its two texts Draw now reselects the old font for a moment, which does not change the picture.

The last case combines both routes. Stray text is written through a window context and measured, then the left half of its box is invalidated. A paint is clipped to the invalid part, and Draw puts only the fill into this strip, so the left half must contain nothing but the second fill, RGB(200, 255, 255). The right half must keep exactly the amount of ink it had, still on the first fill. The split point comes from the measured box, because a fixed column could miss the text under a narrower substitute font.

This case also checks that paints is 2 and that painted equals the invalidated rectangle. Without these checks, a missing repaint would show up only as leftover ink, which is harder to interpret. The right half always has ink to keep, since the rightmost column of the box contains at least one such pixel by construction, and I assert it anyway.

The two fills become named constants, because InkIn needs to be told which fill it is measuring against and a literal that differs from the one in Draw would turn the whole area into ink. The values stay as they are, so the pixels that Draw fills do not change. The starting points get names for the same reason, since the expected positions are derived from them.

The risk I still see is in the fonts. The checks assume that the test platform supplies some usable font, and that a substitute is neither so wide that the text leaves its 150-pixel area nor so tall that it spills into the strip below. At a character height of 14 pixels both limits leave ample room. The opening comment should also mention that the tests measure ink, as it lists what they do.

@@ -3,7 +3,8 @@
  * WM_PAINT for the top-level frame, counts the paint, notes its update rectangle and draws a fixed
  * picture whose background fill depends on that count. SetUp creates the windows and runs the
  * queue until idle, so a test starts with one paint done. The tests then compare pixels,
- * invalidate a part and run the queue again, or draw through a window context without a paint.
+ * measure the ink of a text, invalidate a part and run the queue again, or draw through a window
+ * context without a paint.
  */
 #include "WindowFixture.h"
 #include "platform/gui/Gdi.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using test::WindowTest;
+
+// The background of the first paint and of the later ones.
+constexpr COLORREF kFirstFill = RGB(255, 255, 200);
+constexpr COLORREF kLaterFill = RGB(200, 255, 255);
+
+// Where the texts start, each with an area that holds its ink and nothing else of the picture. The
+// area of the upright text begins at the child's right edge. The stray text is not in the picture.
+constexpr POINT kAcross{10, 60};
+constexpr RECT kAcrossArea{0, 50, 150, 85};
+constexpr POINT kUp{214, 125};
+constexpr RECT kUpArea{220, 50, 240, 160};
+constexpr POINT kStray{10, 95};
+constexpr RECT kStrayArea{0, 85, 150, 120};
+
+// Writes black text without a background and deletes the font.
+void WriteText(HDC dc, HFONT font, POINT at, const char* text) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    TextOut(dc, at.x, at.y, text, -1);
+    // The font must leave the context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
 
 HFONT Font(const char* face, std::int32_t height, std::int32_t escapement) {
     LOGFONT lf;
@@ -33,7 +58,7 @@
     void Draw(HDC dc) {
         RECT client;
         GetClientRect(frame, &client);
-        HBRUSH fill = CreateSolidBrush(paints == 1 ? RGB(255, 255, 200) : RGB(200, 255, 255));
+        HBRUSH fill = CreateSolidBrush(paints == 1 ? kFirstFill : kLaterFill);
         FillRect(dc, &client, fill);
         DeleteObject(fill);
 
@@ -58,18 +83,8 @@
         DeleteObject(patterned);
         DeleteObject(pattern);
 
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        HFONT arial = Font("Arial", -14, 0);
-        HFONT narrow = Font("Arial Narrow", -14, 900);
-        HGDIOBJ old = SelectObject(dc, arial);
-        TextOut(dc, 10, 60, "Arial text", -1);
-        SelectObject(dc, narrow);
-        TextOut(dc, 214, 125, "Narrow up", -1);
-        // The fonts must leave the context before they are deleted.
-        SelectObject(dc, old);
-        DeleteObject(arial);
-        DeleteObject(narrow);
+        WriteText(dc, Font("Arial", -14, 0), kAcross, "Arial text");
+        WriteText(dc, Font("Arial Narrow", -14, 900), kUp, "Narrow up");
     }
 
     void SetUp() override {
@@ -104,6 +119,32 @@
         return OffscreenHarness::Pixel(frame, p.x - w.left, p.y - w.top);
     }
 
+    // The pixels of an area that are not the fill: the smallest rectangle round them, their number,
+    // and how many are lighter than the fill in some channel, which black text never makes them.
+    struct Ink {
+        RECT box;
+        int count = 0;
+        int lighter = 0;
+    };
+
+    Ink InkIn(const RECT& area, COLORREF fill) {
+        RECT client;
+        GetClientRect(frame, &client);
+        const RECT read = IntersectRects(area, client);
+        Ink ink;
+        for (std::int32_t y = read.top; y < read.bottom; ++y)
+            for (std::int32_t x = read.left; x < read.right; ++x) {
+                const COLORREF c = ClientPixel(x, y);
+                if (c == fill) continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                ink.box = ink.count == 0 ? pixel : UnionRects(ink.box, pixel);
+                ++ink.count;
+                ink.lighter += GetRValue(c) > GetRValue(fill) || GetGValue(c) > GetGValue(fill) ||
+                               GetBValue(c) > GetBValue(fill);
+            }
+        return ink;
+    }
+
     HWND frame = 0;
     HWND edge = 0;
     int paints = 0;
@@ -129,6 +170,27 @@
     EXPECT_EQ(OffscreenHarness::Pixel(edge, 1, 1), RGB(0, 0, 0));
 }
 
+// The shapes depend on the font at hand, so these two check place and direction only, with a pixel
+// to spare for smoothed edges.
+TEST_F(PaintTest, TextRunsAcrossFromItsPointOverTheFill) {
+    const Ink ink = InkIn(kAcrossArea, kFirstFill);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.box.left, kAcross.x - 1);
+    EXPECT_GE(ink.box.top, kAcross.y - 1);
+    EXPECT_GT(ink.box.Width(), ink.box.Height());
+    EXPECT_LT(ink.count, ink.box.Width() * ink.box.Height()) << "the fill shows between the glyphs";
+    EXPECT_EQ(ink.lighter, 0) << "no background behind the text";
+}
+
+TEST_F(PaintTest, EscapementTurnsTextToRunUpFromItsPoint) {
+    const Ink ink = InkIn(kUpArea, kFirstFill);
+    ASSERT_GT(ink.count, 0);
+    // The bottom is exclusive, so this lets ink reach one row below the starting point.
+    EXPECT_LE(ink.box.bottom, kUp.y + 2);
+    EXPECT_GT(ink.box.Height(), ink.box.Width());
+    EXPECT_EQ(ink.lighter, 0) << "no background behind the text";
+}
+
 TEST_F(PaintTest, WindowDcDrawsIntoTheImageAtOnce) {
     HDC dc = GetDC(frame);
     const RECT focus{100, 70, 140, 90};
@@ -137,6 +199,20 @@
     DrawFocusRect(dc, &focus);
     EXPECT_NE(ClientPixel(100, 70), before);
     ReleaseDC(frame, dc);
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(PaintTest, WindowDcWritesTextAsAPaintDoes) {
+    ASSERT_EQ(InkIn(kStrayArea, kFirstFill).count, 0);
+    HDC dc = GetDC(frame);
+    WriteText(dc, Font("Arial", -14, 0), kStray, "Arial text");
+    const Ink stray = InkIn(kStrayArea, kFirstFill);
+    ReleaseDC(frame, dc);
+    ASSERT_GT(stray.count, 0);
+    // The same words in the same font, so the ink is the painted text's, only further down.
+    const Ink across = InkIn(kAcrossArea, kFirstFill);
+    EXPECT_EQ(stray.count, across.count);
+    EXPECT_EQ(stray.box, OffsetRectBy(across.box, kStray.x - kAcross.x, kStray.y - kAcross.y));
     EXPECT_EQ(paints, 1);
 }
 
@@ -153,6 +229,26 @@
     EXPECT_EQ(painted, left);
     EXPECT_EQ(ClientPixel(5, client.bottom - 5), RGB(200, 255, 255));
     EXPECT_EQ(ClientPixel(client.right - 5, client.bottom - 5), RGB(255, 255, 200));
+}
+
+TEST_F(PaintTest, RepaintWipesStrayTextOnlyWhereInvalid) {
+    HDC dc = GetDC(frame);
+    WriteText(dc, Font("Arial", -14, 0), kStray, "Arial text");
+    ReleaseDC(frame, dc);
+    const Ink stray = InkIn(kStrayArea, kFirstFill);
+    ASSERT_GT(stray.count, 0);
+    // Split at the middle of the ink, wherever the font puts it.
+    const std::int32_t middle = (stray.box.left + stray.box.right) / 2;
+    const RECT wiped{kStrayArea.left, kStrayArea.top, middle, kStrayArea.bottom};
+    const RECT kept{middle, kStrayArea.top, kStrayArea.right, kStrayArea.bottom};
+    const int keptInk = InkIn(kept, kFirstFill).count;
+    ASSERT_GT(keptInk, 0);
+    InvalidateRect(frame, &wiped, TRUE);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(painted, wiped);
+    EXPECT_EQ(InkIn(wiped, kLaterFill).count, 0);
+    EXPECT_EQ(InkIn(kept, kFirstFill).count, keptInk);
 }
 
 TEST_F(PaintTest, CompositeIsSavedForPeopleToLookAt) {
